The session steps that drive the Lumeno and Skribo pages are harder to read and extend than they need to be. The same tick-then-picture pair is written out for most pictures, and the section bars are clicked with repeated raw coordinates, one of them by a bare item number. The fill's position comes from a general list formatter that is only ever given one element, and one item constant exists only to be silenced. Please tidy this up so that each step reads as what the user does. The printed lines, picture names and order of actions must stay as they are.

The Lumeno step is a script: select something, let the host tick once, take light and dark pictures, press something, and repeat. Most of its pictures follow the same pair, TickIdle and then PicturesLightAndDark on the palette, and the picture named skribo-page does the same. The repetition hides the few lines that differ, and anyone adding a picture has to remember that the tick comes first. I want that pair to be a single call, which I name TickAndPicture.

Not every picture fits the pair, and I should not force it. For lumeno-one-selected, the line reporting the fill's position is printed between the tick and the picture. Folding the tick into the picture there would print before the tick, which changes the order of actions. The picture of Skribo's own palette is taken without a tick directly before it, so the helper would add one. Both keep their direct PicturesLightAndDark call, which is why I put the tick in a separate helper and leave the meaning of the picture function alone.

The second repetition is the section bars. MouseDown with x 60 and y 12 appears three times, once for kViewStateBar and twice for item 1. The number 1 is explained only by a trailing comment on its first use, saying that Draw Order folds away; the second use has no explanation. The page's other item numbers already live in the enum, so the bar belongs there as kDrawOrderBar with the value 1. A small ClickSectionBar then holds the coordinates once and takes the bar as its argument, so the three calls still send the same items and the same point in the same order.

I considered a wider helper that would wrap every DG::Host::Apply call on the page. The plain clicks on kBringToFront and kStackAtPoint already say what they do, because each names its item and carries no coordinates. Wrapping them would only shorten the text and add one more name to look up. The bars are different, since their coordinates are noise that the reader must compare from call to call.

The position text comes from Names, which takes a list of wanted elements and joins the matches with commas. Both calls pass exactly one element, plan.roundFill, in braces. The outer loop, the separator logic and the accumulated string therefore serve a case that does not occur, and the name does not say that the result is a position. I replace it with StackPosition, which takes one element and returns order.size() - i as text at the first match. The arithmetic stays as it is, so the last entry in the order is position 1.

A worked example shows that the result is the same. Take a listed order of five elements with the fill at index 1. Today Names finds it, appends "4" to an empty string and returns "4", so the line reads position 4 of 5. StackPosition returns std::to_string(5 - 1), which is also "4". If the fill then moves to index 4, both give "1". Had the fill been filtered out of the list, Names would return an empty string, and StackPosition returns an empty string as well.

There is one theoretical difference. If the same guid stood twice in the order, Names would list both positions, while StackPosition stops at the first. A draw order that holds an element twice would make no sense, and I take it that the host keeps each element once. I accept the early return on that basis and prefer it to a loop that keeps looking for a second match.

The first report line also builds the listed order twice, once for the position and once for the count. Nothing happens between the two reads, so they agree today, but the sentence "position N of M" should come from one list. I keep that list in a local named stack and use it for both numbers. The report after Bring to Front needs a fresh read, because the click and the tick have happened since, so it goes on calling ListedDrawOrder itself.

Finally, kStackList is declared in the enum and used only in a void cast at the end of the Lumeno step. An unused enumerator probably draws no warning in this build, and the cast does nothing at run time. I drop both. The constant sits in an unnamed namespace, so nothing outside this source file can depend on it. If a later step needs the list item, it can bring the number back together with a real use.

No signature that other code relies on changes: RunLumenoPage and RunSkriboPage still take the session context and return nothing, and the helpers stay local. A check should compare the printed lines and the set of picture names with those from before, especially that the fill's position line still comes after the tick that follows the selection. It is also worth confirming that lumeno-view-state still shows Draw Order folded, since that picture depends on both bar clicks arriving before the tick.

@@ -15,20 +15,33 @@
 namespace {
 
 // Items of the Lumeno page as its resource numbers them.
-enum : short { kBringToFront = 3, kStackAtPoint = 11, kViewStateBar = 14, kStackList = 13 };
+enum : short { kDrawOrderBar = 1, kBringToFront = 3, kStackAtPoint = 11, kViewStateBar = 14 };
 // Skribo's page: its show button.
 constexpr short kShowSkribo = 3;
 // The filter the Lumeno page asks of texts and objects before it lists them.
 constexpr API_ElemFilterFlags kPageFilter = 32;
 
-std::string Names(const std::vector<API_Guid>& order, const std::vector<API_Guid>& wanted)
+// Lets the host tick once, then pictures the panel.
+void TickAndPicture(SessionContext& context, DG::Panel& panel, const std::string& name)
 {
-    std::string out;
-    for (const API_Guid& g : wanted)
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i] == g)
-                out += (out.empty() ? "" : ", ") + std::to_string(order.size() - i);
-    return out;
+    TickIdle();
+    PicturesLightAndDark(context, panel, name);
+}
+
+// A click on a section's bar of the Lumeno page: the section folds or unfolds.
+void ClickSectionBar(DG::Panel& page, short bar)
+{
+    DG::Host::Apply(page, DG::Host::MouseDown(bar, 60, 12));
+}
+
+// The element's position in the order, counted from its end (the last entry
+// is 1); empty when the order does not hold it.
+std::string StackPosition(const std::vector<API_Guid>& order, const API_Guid& element)
+{
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (order[i] == element)
+            return std::to_string(order.size() - i);
+    return {};
 }
 
 // The draw order as the Lumeno page numbers it: the elements the host's
@@ -54,18 +67,18 @@
         context.notes.push_back("vantor-host: the Lumeno page did not open");
         return;
     }
-    TickIdle();
-    PicturesLightAndDark(context, *palette, "lumeno-nothing-selected");
+    TickAndPicture(context, *palette, "lumeno-nothing-selected");
 
     // The user picks the round fill in the plan and brings it to front.
     SelectElements({plan.roundFill});
     TickIdle();
-    std::cout << "Lumeno: the fill sits at position " << Names(ListedDrawOrder(), {plan.roundFill}) << " of "
-              << ListedDrawOrder().size() << "\n";
+    const std::vector<API_Guid> stack = ListedDrawOrder();
+    std::cout << "Lumeno: the fill sits at position " << StackPosition(stack, plan.roundFill) << " of "
+              << stack.size() << "\n";
     PicturesLightAndDark(context, *palette, "lumeno-one-selected");
     DG::Host::Apply(*page, DG::Host::Click(kBringToFront));
     TickIdle();
-    std::cout << "Lumeno: after Bring to Front it is at position " << Names(ListedDrawOrder(), {plan.roundFill})
+    std::cout << "Lumeno: after Bring to Front it is at position " << StackPosition(ListedDrawOrder(), plan.roundFill)
               << "; undo steps:";
     for (const std::string& step : UndoSteps())
         std::cout << " \"" << step << "\"";
@@ -73,19 +86,15 @@
 
     // Several elements, then the stack under a point on the duct in the corridor.
     SelectElements({plan.wall, plan.door, plan.duct, plan.terminal});
-    TickIdle();
-    PicturesLightAndDark(context, *palette, "lumeno-several-selected");
+    TickAndPicture(context, *palette, "lumeno-several-selected");
     ScriptPoints({API_Coord{6.0, 9.1}});
     DG::Host::Apply(*page, DG::Host::Click(kStackAtPoint));
-    TickIdle();
-    PicturesLightAndDark(context, *palette, "lumeno-stack-at-point");
-    DG::Host::Apply(*page, DG::Host::MouseDown(kViewStateBar, 60, 12));
-    DG::Host::Apply(*page, DG::Host::MouseDown(1, 60, 12));  // Draw Order folds away
-    TickIdle();
-    PicturesLightAndDark(context, *palette, "lumeno-view-state");
-    DG::Host::Apply(*page, DG::Host::MouseDown(1, 60, 12));
+    TickAndPicture(context, *palette, "lumeno-stack-at-point");
+    ClickSectionBar(*page, kViewStateBar);
+    ClickSectionBar(*page, kDrawOrderBar);  // Draw Order folds away
+    TickAndPicture(context, *palette, "lumeno-view-state");
+    ClickSectionBar(*page, kDrawOrderBar);
     DG::Host::Apply(*page, DG::Host::Click(kStackAtPoint));  // back to the whole stack
-    (void)kStackList;
 }
 
 void RunSkriboPage(SessionContext& context)
@@ -109,8 +118,7 @@
     }
     TickIdle();
     DG::Host::Apply(*page, DG::Host::Click(kShowSkribo));
-    TickIdle();
-    PicturesLightAndDark(context, *palette, "skribo-page");
+    TickAndPicture(context, *palette, "skribo-page");
     if (DG::Palette* skribo = SignaturePalette()) {
         std::cout << "Skribo: its palette " << (skribo->IsVisible() ? "shows" : "is hidden") << "\n";
         PicturesLightAndDark(context, *skribo, "skribo-palette");
